Two checks in the morphology rules tests cannot fail in the way their comments describe. The check that an unparsable verb tag gets no style looks only at the result, and its word already carries another match's style. The blending-word check runs with no remembered answer to be confused by. Both should exercise what they claim, so that a regression there shows up.

Both weak spots come from the state the test is in when it asks. In the first, the comment says that V-AAQ "gets 0 and no style", but only the 0 is checked. The style could not be checked as things stand, because the word passed in is present, which has just been through the match for V-PAI-3S and holds text colour 0x00123456. If MatchTag returned 0 and still wrote the root's style into the word, present would look the same before and after, and the test would pass.

The second spot concerns the match memory. The comment there warns that an answer remembered from a plain word would lack the white that has to be mixed in. However, the call just before it is SetRule(aorist->ruleIndex, true), and a change of the rules makes the remembered matches go. No plain word asks for V-AAI-3S between that call and the blending one. The blending word therefore meets an empty memory and is matched afresh whether or not MatchTag treats blending words specially.

For V-AAQ I use words that have been through no match. A default word must come back empty, and I ask twice so that the second answer may come from the memory. A third word brings its own background, 0x00ABCDEF, and must keep it without gaining a text colour. That follows from the contract of AnswersStamp, which says that an answer leaves the whole style alone when no rule styles the code. Resetting present and reusing it would also work, but a new variable in each round makes it plain that nothing is carried over. With the present lines, a stray write of 0x00123456 goes unnoticed. With the new ones, IsEmptyStyle fails on the first round.

For the blending word I let a plain word ask for V-AAI-3S right after SetRule, expecting result 1 and the green 0x0000FF00. Now there is a remembered answer to be misused. Mixing white with that green should probably give 0x007FFE7F, since each channel is halved before the addition, while a reused answer would carry plain green. I do not write the mixed number into the test, because the comparison with ApplyRule already states the intent and stays right if the mixing is ever adjusted. Calling ForgetMatches here would defeat the purpose, as it empties the very memory the check needs.

The opposite mistake deserves a check too: storing the blended answer and handing it to the next plain word. After the field comparison I ask once more with a plain word and expect 0x0000FF00 again. The existing comparisons stay as they are, and the V-AAQ result of 0 is still required of every word that asks. The comment above SetRule now explains why the plain word goes first, because otherwise that call looks redundant and invites removal.

@@ -170,8 +170,21 @@
     ASSERT_EQ(fixture.rules.MatchTag("V-PAI-3S", &present), 1);
     EXPECT_EQ(present.textColour, 0x00123456u);
     // The root's rule does not catch every tag that begins with V: this one fails to parse at its
-    // mood, so it gets 0 and no style.
-    EXPECT_EQ(fixture.rules.MatchTag("V-AAQ", &present), 0);
+    // mood, so it gets 0 and no style. Each round takes a new word, as present would bring the
+    // style of its own match along. The second round asks a tag that may be remembered by then.
+    for (int round = 0; round < 2; ++round) {
+        HighlightStyle unread;
+        EXPECT_EQ(fixture.rules.MatchTag("V-AAQ", &unread), 0) << round;
+        EXPECT_TRUE(IsEmptyStyle(unread)) << round;
+    }
+    // A word with a colour of its own keeps it and gains none.
+    HighlightStyle coloured;
+    coloured.backgroundPresent = 1;
+    coloured.backgroundColour = 0x00ABCDEF;
+    EXPECT_EQ(fixture.rules.MatchTag("V-AAQ", &coloured), 0);
+    EXPECT_EQ(coloured.textColourPresent, 0);
+    EXPECT_EQ(coloured.backgroundPresent, 1);
+    EXPECT_EQ(coloured.backgroundColour, 0x00ABCDEFu);
 }
 
 // The result tells that a part with a rule on read the tag, not that the word gained a style. A
@@ -216,8 +229,12 @@
     EXPECT_TRUE(IsEmptyStyle(Match(fixture, "V-AAI-3S", &result)));
     EXPECT_EQ(result, 0);
 
-    // A word whose own style blends is matched afresh, as the part's rule would match it.
+    // A word whose own style blends is matched afresh, as the part's rule would match it. SetRule
+    // forgets the matches, so a plain word asks first: only then is there a remembered answer
+    // that the blending word could be given by mistake.
     fixture.rules.SetRule(aorist->ruleIndex, true);
+    EXPECT_EQ(Match(fixture, "V-AAI-3S", &result).textColour, 0x0000FF00u);
+    EXPECT_EQ(result, 1);
     // Both words start with the same blending white, one going through MatchTag and the other
     // straight to the rule of the part. An answer remembered from a plain word would lack the
     // white that has to be mixed in, so the two must agree field by field.
@@ -232,6 +249,9 @@
     EXPECT_EQ(blending.backgroundColour, expected.backgroundColour);
     EXPECT_EQ(blending.lineKind, expected.lineKind);
     EXPECT_EQ(blending.blend, expected.blend);
+    // The mixed answer belongs to that word alone: the next plain word gets the style unmixed.
+    EXPECT_EQ(Match(fixture, "V-AAI-3S", &result).textColour, 0x0000FF00u);
+    EXPECT_EQ(result, 1);
 }
 
 // More tags than are remembered, tags that share their first letters and one longer than a
